In the transverse Mercator projection, a pole can be converted to easting and northing, but the result cannot be converted back. `CartoVersGeo` ends in an arithmetic error at the image of either pole, and also within a few centimetres of it. A little further out, the latitude loses digits.

`CartoVersGeo` should support the poles and their surroundings. The image of a pole should give latitude ±90° with the central meridian as its longitude, and points close by should keep full precision. This matters for polar work, where a round trip should succeed. Points more than about 0.1° from a pole must keep their present results.

`CartoVersGeo` brings the projected point back to `xi` on the sphere, takes the hyperbolic sine and cosine of `xi.Im`, and computes the isometric latitude as `std::atanh(std::sin(xi.Re) / ch)`. That quotient is the sine of a latitude, so it approaches ±1 at the poles, and `atanh` is infinite at ±1. `LatitudeIsometriqueInverse` is documented to raise `ErreurArithmetique` for a non-finite input, so the conversion cannot succeed there. A floating-point guard in the caller may even stop it earlier.

The forward direction has no such limit. `GeoVersCarto` only refuses a point when `cosPhi` is not positive, and the cosine of the double nearest to ±π/2 is about 6.1e-17, so both poles pass that test. The class therefore accepts a pole in one direction and fails on its image in the other. `ConstantesFuseau` serves UTM and MTM, so those grids probably show the same asymmetry.

The cause is the form of the formula, not the geometry. Near a pole the sine differs from 1 by half the square of the distance, so a double runs out of digits long before the point is really at the pole. The same information is available without that loss: cosh²η − sin²ξ equals cos²ξ + sinh²η, so sinh L is sin ξ divided by the square root of cos²ξ + sinh²η. Both terms under the root are small near the pole and are known accurately, and no subtraction of close numbers remains.

Two inputs show the difference. With `xi.Re` equal to the double π/2 and `xi.Im` equal to 0, the present quotient is exactly 1 and `atanh` gives infinity; the new form divides 1 by 6.1e-17 and takes `asinh` of about 1.6e16, which is about 38.0, a finite value that corresponds to the pole. With `xi.Re` equal to π/2 − 1e-8, roughly 6 cm away on the Earth, the sine still rounds to 1 and the present code fails in the same way. The new form takes `asinh` of 1e8, about 19.1, and the latitude keeps its offset of 1e-8 rad.

I could use the `asinh` form for every point, but that would move the last digits of ordinary results for no benefit. I prefer to keep the `atanh` expression while the absolute value of the quotient is below 0.999999, and to switch beyond that. This threshold lies about 0.08° from the pole, where the rounding of the quotient still costs less than 1e-12 rad of latitude, so the two forms meet without a visible step. Clamping the quotient just below 1 would silence the error, but it would give all the points around the pole the same wrong latitude.

The longitude needs no new rule. On the central meridian `sh` is 0, and 0 divided by the tiny cosine is still 0, so the result is `LandaC.Valeur`. That is a sensible answer at a pole, where any longitude is correct, and I want the comment above the function to say so. The cosine is now needed twice, so I compute the sine and cosine of `xi.Re` once and use them for both outputs. The longitude formula itself is unchanged.

Some edge cases follow from the same lines. The south pole works by sign, because `asinh` is odd and the test uses the absolute value. If rounding puts `xi.Re` slightly past π/2, the cosine becomes a tiny negative number, but `std::hypot` ignores its sign. A NaN quotient fails the comparison, goes through `asinh` as NaN, and still reaches `LatitudeIsometriqueInverse` as a non-finite input.

A test should convert φ = ±π/2 forward and back, for a northern and a southern zone, and expect the same latitude and the longitude of `LandaC`. It should also make round trips at about 1 cm, 6 cm and 1 m from a pole, with a latitude tolerance somewhat above the 1e-11 rad at which the iterations stop. Finally, one ordinary point at mid-latitude should give exactly the same result as before, which pins down the threshold's purpose.

@@ -7,6 +7,28 @@
 #include "tools/erreurs.h"
 
 namespace vestrel {
+
+namespace {
+
+// |sin ξ/cosh η| from which the isometric latitude is computed by the formula
+// for the poles. 0.999999 is about 0.08° away from a pole, where the rounding
+// of the quotient still costs less than 1e-12 rad of latitude.
+constexpr double SeuilPole = 0.999999;
+
+// Isometric latitude L of the point ξ + iη of the sphere, from s = sin ξ,
+// c = cos ξ, sh = sinh η and ch = cosh η: tanh L = sin ξ/cosh η. Near the
+// poles this quotient rounds to ±1, whose atanh is infinite; there
+// cosh²η − sin²ξ = cos²ξ + sinh²η gives sinh L = sin ξ/√(cos²ξ + sinh²η),
+// without any difference of close numbers. At the poles the root is not 0
+// either, the cosine of the double nearest to π/2 being 6e-17: L is then
+// finite, about ±38.
+double LatitudeIsometriqueSphere(double s, double c, double sh, double ch) {
+  const double t = s / ch;
+  if (std::fabs(t) < SeuilPole) return std::atanh(t);
+  return std::asinh(s / std::hypot(c, sh));
+}
+
+}  // namespace
 
 void TTransverseMercatorBrut::CalculeConstantes() {
   if (!Valide) return;
@@ -25,7 +47,8 @@
                                            double& Y) const {
   const double e = Excentricite();
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  // Beyond the poles the isometric latitude is not defined.
+  // Beyond the poles the isometric latitude is not defined. The poles
+  // themselves pass: the cosine of the double nearest to ±π/2 is 6e-17, not 0.
   if (!(cosPhi > 0)) throw ErreurArithmetique("Opération en virgule flottante incorrecte");
   const double sigma = SinhExcentricite(sinPhi, e);
   const double racine = std::sqrt(1 + sigma * sigma);
@@ -42,6 +65,11 @@
   Y = YEquateur + n * (C[0] * z.Re + S.Re);
 }
 
+// The inverse series leads back to the point ξ + iη of the sphere; then
+// tan Δλ = sinh η/cos ξ, and φ comes from the isometric latitude. The images
+// of the poles are converted too, so that what GeoVersCarto gives for them can
+// be read back; their longitude, which is arbitrary, is then that of the
+// central meridian (η = 0).
 void TTransverseMercatorBrut::CartoVersGeo(double X, double Y, double& phi,
                                            double& lambda) const {
   const double e = Excentricite();
@@ -52,8 +80,9 @@
   const TComplexe xi{z.Re - S.Re, z.Im - S.Im};
   double sh, ch;
   SinhCosh(xi.Im, sh, ch);
-  lambda = LandaC.Valeur + std::atan(sh / std::cos(xi.Re));
-  phi = LatitudeIsometriqueInverse(std::atanh(std::sin(xi.Re) / ch), e);
+  const double sinXi = std::sin(xi.Re), cosXi = std::cos(xi.Re);
+  lambda = LandaC.Valeur + std::atan(sh / cosXi);
+  phi = LatitudeIsometriqueInverse(LatitudeIsometriqueSphere(sinXi, cosXi, sh, ch), e);
 }
 
 void TTransverseMercatorBrut::ConstantesFuseau(double k0, double X0, bool sud,
